On a backend without striped affine score engines, smith_waterman_affine_score raises for every call whose gap values are zero or negative, although the same backend scores positive gaps. The route should return the local score there too, since ordinary gap penalties are the common case.

smith_waterman_affine_score chooses its kernel from the gap signs alone. A positive gap_open or gap_extend goes to smith_waterman_affine_score_scalar, and everything else goes to smith_waterman_affine_farrar_score. The striped route looks up the active backend's affine score table first and raises when the table is absent. The Backend struct documents a null table as meaning that routes take the shared engines, and the scalar kernel is exactly such a shared engine. The automatic route never consults the table, so it sends ordinary penalties to a route that can only fail.

I want the choice to depend on both conditions: no positive gap value, and a striped table on the active backend. I don't want to put the fallback inside smith_waterman_affine_farrar_score, because that route promises the striped kernel by name, and a caller who asks for it should still learn that it is missing. Catching its exception and retrying would be worse, since an unrelated failure could be hidden. A small predicate beside the table lookup keeps the decision in one place, and it runs before any input is read.

The fallback is safe because the gap values are zero or negative whenever it applies. The two kernels differ in how they score the first symbol of a gap run from the border: gap_open in the scalar kernel, 0 in the striped one. With no positive gap value, neither start can exceed the zero floor of a local alignment, so the best score is the same. The scalar kernel is probably slower, but it only replaces an exception. Backends that have the table keep their present route for every gap sign.

Take "ACGT" against "ACGT" with match 2, mismatch -1, gap_open -3, gap_extend -1 and a null affine_score. The present condition is false, so the striped route runs and raises; with the new condition the scalar kernel runs and returns 8. With gap_open 2 the scalar kernel is chosen before and after. A test should pin the first case on a backend with a null table, check that smith_waterman_affine_farrar_score still raises there, and compare both kernels on non-positive gaps, including both values at 0.

@@ -12,6 +12,15 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the automatic local route takes the striped kernel. A positive gap value rules it out,
+// because the kernels then differ on gaps from the border. So does a backend without the striped
+// table, where the shared scalar kernel gives the same score.
+bool takes_striped_local(std::int64_t gap_open, std::int64_t gap_extend) {
+    if (gap_open > 0 || gap_extend > 0)
+        return false;
+    return active_backend().affine_score != nullptr;
+}
 
 // Looks up the active backend's striped affine score table and raises when it is absent; the
 // striped routes call it before encoding, so a backend without the table fails before any input is
@@ -56,11 +65,12 @@
 } // namespace
 
 // Any positive gap value picks the scalar kernel: gap_open 2 with gap_extend -1 goes scalar, while
-// gap_open -3 with gap_extend -1, or both 0, goes striped.
+// gap_open -3 with gap_extend -1, or both 0, goes striped. On a backend without the striped table
+// those go scalar as well instead of raising.
 std::int64_t smith_waterman_affine_score(nb::handle query, nb::handle target, std::int64_t match,
                                          std::int64_t mismatch, std::int64_t gap_open,
                                          std::int64_t gap_extend, std::uint32_t width) {
-    if (gap_open > 0 || gap_extend > 0)
+    if (!takes_striped_local(gap_open, gap_extend))
         return smith_waterman_affine_score_scalar(query, target, match, mismatch, gap_open,
                                                   gap_extend, width);
     return smith_waterman_affine_farrar_score(query, target, match, mismatch, gap_open,
